The build rejects a keyword table that is out of order, but accepts one that lists a word twice or spells a word with an upper-case letter. In the first case one of the two categories is silently ignored, and in the second the word can never be found. Both mistakes should stop the build with a message naming the problem. Lookup results must stay the same.

The only check on `kKeywords` is a `static_assert` over `std::is_sorted` with `a.word < b.word`. That protects the binary search from misplaced words, but it says nothing about two other properties that the lookup relies on. `std::is_sorted` fails only when a later element compares less than an earlier one, so two equal neighbours pass. It also compares raw bytes, so an entry with an upper-case letter passes as long as it stands where its bytes put it.

Both mistakes give wrong answers without any sign. Suppose "window" is entered twice, first as reserved and then as unreserved. The present assertion holds, `std::lower_bound` always stops at the first entry, and the second category has no effect. Now suppose an entry is spelled "Abort" and stands before "absolute". The order is valid because 'A' is a smaller byte than 'a'. But `keyword_category` folds its argument first, so a query for "Abort" searches for "abort", skips the entry and lands on "absolute". The word would then probably be reported as `KeywordCategory::none`. The parser takes its category for a token straight from this function, and the category decides where a word may stand as a name, so such a slip would show up as a puzzling parse result far from the table.

I keep the sort assertion as it is and add two more beside it, each with its own message. Since the table is known to be sorted, equal words must be neighbours, and `std::adjacent_find` with `a.word == b.word` finds any repeat. I could tighten the sort comparison to cover repeats as well, but then one failure would stand for two different mistakes, and the message could not say which one was made. With the new assertion, the doubled "window" stops the build with "kKeywords lists a word twice".

For the spelling, the right condition is that folding leaves each word unchanged, because that is exactly what the search needs. I therefore move the folding expression into a `constexpr` function, `fold_case`, and use it both in the assertion and in the loop that fills `buffer`. If the check had its own copy of the 'A' to 'Z' range, the two could drift apart. "Abort" now fails to compile, because `fold_case('A')` gives 'a'. At run time the arithmetic is the same: "SELECT" still becomes "select", and underscores, digits and non-ASCII bytes still pass through as they are. The length test before the loop also stays, so a word that is too long still returns `KeywordCategory::none`.

The words now in the table have to satisfy both conditions, and compiling the file settles that. An ordinary test cannot cover a failing build, so I would try each mistake once by hand and look for its message. What a test should pin down is the folding, since that code moves: "select", "SELECT" and "SeLeCt" should all give the same category. Everything is evaluated at compile time with algorithms from `<algorithm>`, which is probably included already for `std::is_sorted` and `std::lower_bound`.

@@ -98,6 +98,27 @@
 static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end(),
                              [](const Keyword& a, const Keyword& b) { return a.word < b.word; }));
 
+// The search stops at the first of two equal words, so the category of the
+// second would be ignored. In a sorted table equal words are neighbours.
+static_assert(std::adjacent_find(kKeywords.begin(), kKeywords.end(),
+                                 [](const Keyword& a, const Keyword& b) { return a.word == b.word; }) ==
+                  kKeywords.end(),
+              "kKeywords lists a word twice");
+
+// ASCII only; any other byte stays as it is.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// keyword_category() folds its argument before the search, so a word that
+// folding would change could never be found.
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
+                          [](const Keyword& k) {
+                              return std::all_of(k.word.begin(), k.word.end(),
+                                                 [](char c) { return fold_case(c) == c; });
+                          }),
+              "kKeywords spells a word with an upper-case letter");
+
 constexpr std::size_t kLongest = [] {
     std::size_t n = 0;
     for (const auto& k : kKeywords) n = std::max(n, k.word.size());
@@ -109,10 +130,7 @@
 KeywordCategory keyword_category(std::string_view word) {
     std::array<char, kLongest> buffer;
     if (word.size() > buffer.size()) return KeywordCategory::none;
-    for (std::size_t k = 0; k < word.size(); ++k) {
-        const char c = word[k];
-        buffer[k] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    }
+    for (std::size_t k = 0; k < word.size(); ++k) buffer[k] = fold_case(word[k]);
     const std::string_view lower(buffer.data(), word.size());
     auto it = std::lower_bound(kKeywords.begin(), kKeywords.end(), lower,
                                [](const Keyword& k, std::string_view w) { return k.word < w; });
